The Magnification dialog tests say little about what the buttons leave in the settings file. Set Default is judged by the dialog's own default row, Remove by its list and an entry count, and the y scale read back after Add is not compared. Please make the tests check the stored default and the stored entries too, including a row that follows a removed entry, a default whose table entry is then removed, a corrected set added after a refusal, and a dialog opened afterwards. New images take the stored default as their calibration, so a wrong stored value matters.

The Magnification dialog edits two things that outlive it: the table of scale sets and the current default, both kept in the settings file. The checks around the buttons look mostly at the dialog object. After OnSetDefault with m_selected at 1, the test compares m_defaultRow with Row(3, 4, "second", 20) and confirms that m_name is still "image". That is what the user sees, but it does not show that the default was stored.

A concrete case makes the gap clear. Suppose OnSetDefault only formats the selected entry into m_defaultRow and never saves it. Under the present lines m_defaultRow is still the text for 3, 4, "second", 20, so both assertions after the call pass. If the test also loads the default from the settings file, that faulty handler yields 1, 1, "default", 0, which are the defaults of DefaultMag, and the comparison with 3, 4, "second", 20 fails. The correct handler gives equal values.

The Add test has a smaller hole of the same kind. It calls GetMag(0, &x, &y, &name, &date) and then compares x, name and date, but not y. The value is already in hand, so comparing it with 0.5 costs one line. The values 0.75 and 0.5 both survive the "%f" form in which doubles are written, so exact equality is right here. I also want a second CMagnificationDlg, initialised after the add, to list the same rows as the first, because that is how the user meets the stored entry again.

For the stored state I want two small helpers in the fixture. One loads the default through LoadDefaultMag into a DefaultMag, which already has a defaulted operator==, so a single EXPECT_EQ covers both scales, the name and the date. The other walks GetMags and returns the entry names in table order. Names are enough to tell which entries are live, since every entry in these tests has a distinct name, and a failure prints them readably. It returns a std::vector, so I include <vector> directly instead of relying on another header for it.

The alternative is to compare profile.text() with expected text. That works for asserting that nothing changed, but for a positive check it would tie these tests to key names, number formatting and the order of sections, which belong to the table's own code. Going through the MagTable functions keeps the dialog tests about meaning. It does mean that a fault shared by the save and load functions would go unnoticed here, and that is probably better pinned by tests of the table itself.

The most interesting case is a row past a removed entry. A removed entry keeps its section with valid = 0, so from that point on the table position and the section number differ. With "first", "second" and "third" added and position 1 removed, the dialog's row 1 is "third", while section mag1 still belongs to "second". A handler that confused the two would probably store 3, 4, "second", 20 as the default. The right result is 5, 6, "third", 30. The test that ends with GetMagCount() equal to 1 uses rows 0 and 1 of a table without such a gap when it picks them, so it cannot tell the two readings apart.

That same scenario answers another question: what happens to the default when its entry is removed. The default is a separate set of values in the "settings" section, not a reference into the table, so it must stay 5, 6, "third", 30 after "third" is gone. I assert this both from the stored values and from the default row of a dialog opened afterwards. Adding "fourth" then has to place it after "first", because a new entry takes the section given by nextmag while that is below the limit of 500.

The refusal test stops at validate accepting an x scale of 2. The user's next step is to press Add again, so I name the set "corrected", call OnAdd and expect exactly that name in the table. The message count has to stay at 3, because accepting a good set should say nothing. I set a name deliberately: an empty one would raise the separate question of how an empty value reads back, which is not what this test is about.

One detail needs care in the new scenario. OnRemove puts m_selected back to -1, and whether OnSelect leaves the selection alone is not something I want to depend on before a removal. I therefore assign m_selected = 1 again just before OnRemove, so the test states which row it removes and does not quietly fix an unrelated behaviour.

Nothing in the dialog or the table has to change for this, and the existing assertions keep their place and their expected values. The checks I add follow from the documented contracts of OnAdd, OnSelect, OnSetDefault and OnRemove together with those of the table functions. I leave out how a selection beyond the list is handled and whether a bad y scale is refused, since the dialog's interface does not settle either.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "imagedoc/MagTable.h"
 #include "imagedoc/MagnificationDlg.h"
@@ -45,6 +46,19 @@
 protected:
     // Current seconds since the epoch as unsigned, used to bracket the dates the dialog stamps.
     unsigned now() const { return unsigned(std::time(nullptr)); }
+    // The default scale set as the settings file holds it, whatever the dialog shows.
+    DefaultMag storedDefault() const {
+        DefaultMag stored;
+        LoadDefaultMag(&stored.magx, &stored.magy, &stored.magname, &stored.magdate);
+        return stored;
+    }
+    // The names of the live entries in the settings file, in table order.
+    std::vector<std::string> storedNames() const {
+        std::vector<std::string> names;
+        for (const MagEntry& entry : GetMags())
+            names.push_back(entry.magname);
+        return names;
+    }
 
     ScopedProfile profile;
     ScriptedUi user;
@@ -120,8 +134,13 @@
     unsigned date = 0;
     ASSERT_TRUE(GetMag(0, &x, &y, &name, &date));
     EXPECT_EQ(x, 0.75);
+    EXPECT_EQ(y, 0.5);
     EXPECT_EQ(name, "Objective 20x");
     EXPECT_EQ(date, dlg.m_date);
+    // The next opening of the dialog lists the new entry too.
+    CMagnificationDlg next;
+    next.OnInitDialog();
+    EXPECT_EQ(next.m_rows, dlg.m_rows);
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -138,6 +157,11 @@
     EXPECT_EQ(user.messages.size(), 3u);
     dlg.m_xscale = 2;
     EXPECT_FALSE(dlg.validate().has_value());
+    // The corrected set is added, without a further message.
+    dlg.m_name = "corrected";
+    dlg.OnAdd();
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"corrected"});
+    EXPECT_EQ(user.messages.size(), 3u);
 }
 
 // Each button does nothing without a selected row; with one it acts on that table position.
@@ -170,6 +194,7 @@
     dlg.OnSetDefault();
     EXPECT_EQ(dlg.m_defaultRow, CMagnificationDlg::Row(3, 4, "second", 20));
     EXPECT_EQ(dlg.m_name, "image") << "the image's own fields stay";
+    EXPECT_EQ(storedDefault(), (DefaultMag{3, 4, "second", 20}));
 
     // OnSelect copies the selected entry into every field, including the date and its text.
     dlg.OnSelect();
@@ -185,7 +210,41 @@
     EXPECT_EQ(dlg.m_rows, std::vector<std::string>{CMagnificationDlg::Row(3, 4, "second", 20)});
     EXPECT_EQ(dlg.m_selected, -1);
     EXPECT_EQ(GetMagCount(), 1);
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"second"});
     EXPECT_TRUE(user.messages.empty());
 }
 
+// A removed entry keeps its section in the file, so the rows after it no longer match their
+// section numbers. The buttons go by the row, and the stored default is a copy of its own.
+TEST_F(MagnificationDlgTest, ButtonsActOnTheRowPastARemovedEntry) {
+    AddMag(1, 2, "first", 10);
+    AddMag(3, 4, "second", 20);
+    AddMag(5, 6, "third", 30);
+    RemoveMag(1);
+    dlg.OnInitDialog();
+
+    dlg.m_selected = 1;
+    dlg.OnSetDefault();
+    EXPECT_EQ(storedDefault(), (DefaultMag{5, 6, "third", 30}));
+    dlg.OnSelect();
+    EXPECT_EQ(dlg.m_name, "third");
+    EXPECT_EQ(dlg.m_date, 30u);
+
+    // The default outlives the table entry it was taken from.
+    dlg.m_selected = 1;
+    dlg.OnRemove();
+    EXPECT_EQ(storedNames(), std::vector<std::string>{"first"});
+    EXPECT_EQ(storedDefault(), (DefaultMag{5, 6, "third", 30}));
+
+    // An addition goes after the entries that are left.
+    dlg.m_name = "fourth";
+    dlg.OnAdd();
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"first", "fourth"}));
+
+    CMagnificationDlg next;
+    next.OnInitDialog();
+    EXPECT_EQ(next.m_rows, dlg.m_rows);
+    EXPECT_EQ(next.m_defaultRow, CMagnificationDlg::Row(5, 6, "third", 30));
+}
+
 } // namespace
